The font tool's status text shows the character itself only for printable ASCII codes. For other codes, such as the ligatures and accents of a TeX text font, it gives a bare decimal number, which the user has to convert by hand before using it in a source file. Please show the code in TeX's own ^^ notation as well, so that code 11 reads "CharCode: 11 (^^K)". Cover the longer ^^^^ and ^^^^^^ forms for codes up to 10FFFF hexadecimal. Codes above that keep the plain number, and the text for printable characters must not change.

FontInfoText builds the line that the font tool puts in the status bar. After the coordinates and the font name it writes "  CharCode: " with the code in decimal, and then a string called printable. That string holds the quoted character when the code is at least 32 and below 127, and it is empty for any other code. A user who points at a letter therefore gets a direct answer, while a user who points at anything else gets a number only.

For a TeX previewer that second group matters. TeX text fonts commonly keep ligatures, accents and Greek capitals below 32, and 8-bit fonts keep accented letters above 127. Those are the characters for which somebody reaches for the font tool, because an ordinary letter can be recognised by eye. The present text is least helpful exactly where the question is most likely to be asked.

TeX already has a way to write such codes. Two carets followed by a character stand for the code 64 away from that character, and two carets followed by two lower-case hexadecimal digits stand for that code directly. Engines with Unicode support extend this to four carets with four digits and six carets with six digits. A user can put this form into a source file, for example after \char and a backquote, so it is worth more than a second number in another base.

I considered showing octal and hexadecimal numbers instead, since font charts are often labelled that way. That would put two more figures into a line that already carries coordinates, a font name, a design size and a scale. The caret form is a single short piece, and for codes from 128 upwards it contains the hexadecimal digits anyway. I also considered naming the glyph, but the name depends on the encoding of the font, and FontInfoText receives only the font's name.

The bracket after the number is the natural place for the notation. A printable code has the quoted character there, and a code outside that range leaves the place empty. Using the same brackets keeps the shape of the line, and the design size still follows in the same position. The quotes also keep the two cases apart: a quoted character is the character itself, whereas an unquoted piece starting with carets is the notation.

I put the conversion in CaretNotation and the choice between the two forms in CharCodeText, both in the unnamed namespace. FontInfoText then joins the name, the code text and the design size without having to know the rules. Its parameters stay as they are, so the call in the base view, which passes the result to SetStatusMessage, needs no change. CharCodeText writes the number with the same "  CharCode: %i" format and the same cast to int as today.

For codes below 128 the distance of 64 can be expressed as an exclusive or with 64. Code 11 becomes 75, which is K, and code 0 becomes 64, which is the at sign. Code 127 becomes 63, which is the question mark, so one expression covers both the control range and the single code at the top of ASCII. CaretNotation would also give an answer for a printable code, but CharCodeText handles those first and never asks for one.

For codes from 128 upwards the number of carets equals the number of hexadecimal digits. I keep the upper limits and digit counts in a small table, kCaretForms, with the limits FF, FFFF and 10FFFF. The loop takes the first row whose limit is not below the code, so each code gets the shortest form that can hold it. The width in "%0*x" pads with zeros, which TeX needs, and the x conversion gives the lower-case digits that it also needs.

Take the font cmr10 with code 11, a design size of 10.0 and a scale of 120. The present lines end the text with "Font: cmr10  CharCode: 11  designsize: 10.0pt scaled 120%", because 11 fails the test against 32 and printable is empty. With the new lines the same call ends with "Font: cmr10  CharCode: 11 (^^K)  designsize: 10.0pt scaled 120%". Nothing else in the line differs.

A larger code takes the other path. Code 233 gives "CharCode: 233" today and will give "CharCode: 233 (^^e9)", since 233 is E9 in hexadecimal and fits the first row of the table. Code 321 is above FF, so it gets the second row and reads "CharCode: 321 (^^^^0141)". For comparison, code 65 gives "CharCode: 65 ('A')" both before and after, because the printable range is still 32 to 126 and the quoting format is the same.

One result looks odd but is correct. Code 30 plus 64 is 94, which is the caret, so the text shows "(^^^)" with three carets. That is how TeX itself writes this code. It cannot be confused with the four-caret form, because that form always has four hexadecimal digits behind it. I would rather keep TeX's rule intact than invent a special spelling for one code.

A code is a 32-bit value, so it can exceed 10FFFF, and there is no caret form for such a code. CaretNotation then returns an empty string, and CharCodeText returns the number alone instead of an empty pair of brackets. The cast to int means that a code above the range of int still prints as a negative number, as it does now. I leave that alone, because it is a separate question from the notation.

The pieces remain well below the limit of 255 characters that Format imposes. The font name is still joined without formatting, which the comment in FontInfoText asks for because the name may be long. The comment that says other codes show as a number alone is no longer true, so it goes, and CharCodeText carries the new rule. The comment at the top of the file should mention the notation too, since it summarises what these texts contain.

Tests should pin the boundaries: 0, 31 and 127 for the single-character form, 128 and 255 for two digits, 256 and 65535 for four, and 65536 and 1114111 for six. Code 1114112 should give the number alone, and 32 and 126 should still give a quoted character. The existing check for 'A' in cmr10 keeps its result. If a test somewhere expects a bare number for a code outside printable ASCII, it contradicts this request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * maps stored ruler settings to indices into kRulerUnits and back, and finds the character of a
  * page's content that lies under a point. Every formatted piece goes through Format, so each piece
  * is at most 255 characters. Coordinates come in as mils and are scaled by the chosen unit's
- * perInch.
+ * perInch. The font tool's text gives a character code as a number, followed by the character
+ * itself for printable ASCII or by TeX's ^^ notation for other codes.
  */
 #include "preview/core/view_texts.h"
 
@@ -25,6 +26,30 @@
     return n < 0 ? std::string() : std::string(buffer, size_t(std::min<int>(n, sizeof buffer - 1)));
 }
 
+// One hexadecimal form of TeX's ^^ notation: as many carets as digits, for codes up to maxCode.
+// The forms with four and six digits are those of the engines with Unicode support.
+struct CaretForm {
+    uint32_t maxCode;
+    int digits;
+};
+
+// In ascending order, so that the first form that holds a code is the shortest one.
+constexpr CaretForm kCaretForms[] = {{0xFF, 2}, {0xFFFF, 4}, {0x10FFFF, 6}};
+
+// The code in TeX's ^^ notation, as it can be typed in a source file; "" above 0x10FFFF, where
+// TeX has no such form.
+std::string CaretNotation(uint32_t code) {
+    // Below 128 TeX writes the character 64 places away: 11 gives "^^K" and 127 gives "^^?".
+    if (code < 128)
+        return Format("^^%c", char(code ^ 64));
+    // TeX accepts only lower-case digits here, and exactly as many as there are carets: 233 gives
+    // "^^e9" and 321 gives "^^^^0141".
+    for (const CaretForm& form : kCaretForms)
+        if (code <= form.maxCode)
+            return std::string(size_t(form.digits), '^') + Format("%0*x", form.digits, code);
+    return {};
+}
+
 // An out-of-range index falls back to 0, inches, so a corrupt unit never reads past the table.
 const RulerUnit& UnitOf(int unit) {
     return kRulerUnits[size_t(unit >= 0 && unit < int(kRulerUnits.size()) ? unit : 0)];
@@ -32,6 +57,21 @@
 
 // Stored ruler choices in the order bp, cm, in, pc, pt as unit indices.
 constexpr int kStoredToUnit[] = {4, 1, 0, 2, 3};
+
+// The codes that are shown as the character itself: printable ASCII, with the space.
+constexpr uint32_t kFirstPrintable = 32;
+constexpr uint32_t kLastPrintable = 126;
+
+// The character code piece of the font tool's text. The number always comes first; 65 gives
+// "  CharCode: 65 ('A')" and 11 gives "  CharCode: 11 (^^K)".
+std::string CharCodeText(uint32_t code) {
+    const std::string number = Format("  CharCode: %i", int(code));
+    if (code >= kFirstPrintable && code <= kLastPrintable)
+        return number + Format(" ('%c')", char(code));
+    // A code without a ^^ form shows as a number alone, not with empty brackets.
+    const std::string carets = CaretNotation(code);
+    return carets.empty() ? number : number + " (" + carets + ")";
+}
 
 }  // namespace
 
@@ -98,12 +138,10 @@
 std::string FontInfoText(double xMils, double yMils, int unit, const std::string& fontName,
                          uint32_t code, double designPoints, int scaledPercent) {
     const char* u = UnitOf(unit).name;
-    // Only printable ASCII (32..126) gets a quoted glyph; other codes show as a number alone.
-    std::string printable = code >= 32 && code < 127 ? Format(" ('%c')", char(code)) : "";
     // The font name may be long: it goes in unformatted.
     return Format("(x,y) (%.2f%s,%.2f%s)  Font: ", MilsToUnit(xMils, unit), u,
                   MilsToUnit(yMils, unit), u) +
-           fontName + Format("  CharCode: %i", int(code)) + printable +
+           fontName + CharCodeText(code) +
            Format("  designsize: %.1fpt scaled %i%%", designPoints, scaledPercent);
 }
 
